The player has its own volume for music and for effects, separate from the song's master volume, but these synthesizer tests only ever run the engine with both at full. A mistake in how either one is applied would go unnoticed here. Let a test engine be set up at a chosen player volume. Then cover that the music volume scales tones and sampled voices, that it combines with the master volume, that music and effects are scaled independently of each other, and that values set through TSorvald reach the engine. Existing tests keep their expectations.

The Synth fixture has a constructor without parameters that does two things: it gives the engine the device and it starts it. Nothing there mentions the player's own volume. The engine keeps that volume in two public fields, musicGain and effectsGain, both out of kFullGain, which is 256, and both 256 by default. So an engine built by this fixture runs at full player volume unless a test goes out of its way to change it.

That leaves a gap next to a neighbouring check. The master volume has a test, which ends by expecting the levels 175 and -176 at a master volume of 128. The player's music gain is a second, separate factor, and so is the effects gain. If the two gains were swapped, or if one were applied to the wrong sum, a test at 256 and 256 would not notice, because full gain changes nothing on either side.

I want the gains to be a setup option of the fixture. The constructor takes the music gain and the effects gain, both defaulting to TEnveloper::kFullGain, so a plain Synth s keeps compiling and gets the same values as before. I make the constructor explicit because a single integer should not turn into an engine silently. The gains are assigned after start(), so that nothing the start does can come between the chosen values and the first tick.

The alternative is to leave the fixture alone and assign the fields in each new test. That works, but the new cases are mostly comparisons between engines that differ only in their gains, and there the constructor arguments state the difference in one place. Going through TSorvald for the signal tests would be worse, since it renders on its own timer and brings song loading with it, while the fixture already returns exactly what a tick wrote.

For the music gain I render the same note several times and compare sample by sample. At full gain the square wave gives 351 and -352. Half gain should give about 175.5 and exactly -176. I do not want to fix where the mixer rounds, so each sample may differ from the exact fraction by up to 1. That still catches an ignored gain easily, because an unscaled 351 is 175.5 away from what the check wants.

The same test also sets the master volume to 128 together with a music gain of 128. The two factors should multiply to a quarter, so 351 becomes about 87.75 and -352 becomes -88. If one factor replaced the other, the result would stay near 175 and the check would fail. A gain of 0 must give only zeros. Comparing whole vectors also shows that the gain leaves the pitch alone, because a shifted waveform would put a high level where a low one belongs.

Before looping over the samples I assert that the vectors have equal sizes. Otherwise a shorter result could be read past its end. I also pin the full-gain levels as a set, skipping the first two samples, so the comparison cannot pass just because every run is silent.

Independence needs music and an effect sounding together. I loop the three bytes 138, 118 and 129 at volume 100. With 128 as silence they are offsets of 10, -10 and 1, so at full gain they contribute 1000, -1000 and 100. With the effects gain at 0 only the note's 351 and -352 should remain, and with the music gain at 0 only the three effect levels. An effects gain of 128 then gives exactly 500, -500 and 50, so no tolerance is needed, and both gains at 0 give silence.

I look only at the stretch rendered after the effect has started, not at the samples it was mixed into beforehand. The engine probably applies the gain in both places, but that would have to be checked in the renderer, and the task is about the two volumes being separate. Because the effect loops every three samples, the set of levels over 300 samples does not depend on where in the loop the stretch begins. The stretch is also short, so the note should still be on its first envelope step.

Sampled voices deserve their own case, since a voice read from a file could take a different path through the mixer. The existing test derives its levels as 28800 * b / 2048 - 1800 and checks that the padding byte 128 gives 0. A byte of 160 gives 450 at full gain, so half gain must give 225. The levels of that file are even, which lets me compare exactly with half the expected values. I reuse the same stream and the same voice look-up on a second engine, and I do it before the temporary file is removed, because that engine has to load the voice itself.

Finally, the tests above set the fields directly, so they say nothing about the route the player takes. TSorvald::setPlayerGains assigns its first argument to musicGain and its second to effectsGain. I check this with two different values, 64 and 192, since equal ones would hide a swap. The master volume should stay at 256 there, because it is a separate setting, and no device is needed for any of this.

The only other thing to bring up to date is the summary at the top of the file, which lists what the tests cover and ends with the calibration pulses and the engine's limits and statuses. It should name the player's own volume as well. No engine code changes, and the existing expectations stand as they are, because the default arguments equal the engine's own defaults.

@@ -1,6 +1,7 @@
 // The synthesizer's numbers: what a note adds to the output, how channels
 // end, jump, wait for each other and glide, where effects land in the ring,
-// the calibration pulses, and the engine's limits and statuses.
+// the calibration pulses, the player's own volume for music and for effects,
+// and the engine's limits and statuses.
 #include "sound/enveloper.h"
 #include "sound/song_file.h"
 #include "sound/sorvald.h"
@@ -34,9 +35,13 @@
     std::unique_ptr<TEnveloper> e = std::make_unique<TEnveloper>();
     std::vector<Stream> streams = std::vector<Stream>(10);
 
-    Synth() {
+    // The gains are the player's own volume, out of kFullGain.
+    explicit Synth(int32_t musicGain = TEnveloper::kFullGain,
+                   int32_t effectsGain = TEnveloper::kFullGain) {
         e->setDevice(&device);
         e->start();
+        e->musicGain = musicGain;
+        e->effectsGain = effectsGain;
     }
     void play(int channel, Stream s) {
         streams[channel] = std::move(s);
@@ -192,6 +197,27 @@
     EXPECT_EQ(after.back(), 0);
 }
 
+TEST(SynthesizerTest, MusicAndEffectsFollowTheirOwnGains) {
+    const int32_t full = TEnveloper::kFullGain;
+    std::vector<uint8_t> data = {138, 118, 129}; // at volume 100: +1000, -1000, +100
+    // The levels heard while a note and the looping effect sound together.
+    auto levels = [&](Synth& s) {
+        s.play(0, Stream{100, 15} + note(45, 30000));
+        s.advance(0);
+        s.e->playEffect(data.data(), 3, 100, true);
+        std::vector<int16_t> out = s.advance(300);
+        return std::set<int16_t>(out.begin() + 2, out.end());
+    };
+    Synth musicOnly{full, 0};
+    EXPECT_EQ(levels(musicOnly), (std::set<int16_t>{351, -352}));
+    Synth effectsOnly{0, full};
+    EXPECT_EQ(levels(effectsOnly), (std::set<int16_t>{1000, -1000, 100}));
+    Synth halfEffects{0, full / 2};
+    EXPECT_EQ(levels(halfEffects), (std::set<int16_t>{500, -500, 50}));
+    Synth silent{0, 0};
+    EXPECT_EQ(levels(silent), (std::set<int16_t>{0}));
+}
+
 TEST(SynthesizerTest, CalibrationPulsesSurroundTheTarget) {
     Synth s;
     s.device.position = 12345;
@@ -235,6 +261,29 @@
     EXPECT_EQ(std::set<int16_t>(out.begin() + 2, out.end()), (std::set<int16_t>{175, -176}));
 }
 
+TEST(SynthesizerTest, TheMusicGainScalesOnTopOfTheMasterVolume) {
+    auto played = [](int32_t musicGain, int32_t masterVolume) {
+        Synth s{musicGain};
+        s.e->masterVolume = masterVolume;
+        s.play(0, Stream{100, 15} + note(45, 30000));
+        s.advance(0);
+        return s.advance(300);
+    };
+    std::vector<int16_t> full = played(256, 256);
+    std::vector<int16_t> half = played(128, 256);
+    std::vector<int16_t> quarter = played(128, 128);
+    std::vector<int16_t> silent = played(0, 256);
+    EXPECT_EQ(std::set<int16_t>(full.begin() + 2, full.end()), (std::set<int16_t>{351, -352}));
+    ASSERT_EQ(half.size(), full.size());
+    ASSERT_EQ(quarter.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        // Within one: where the mixer rounds is its own affair.
+        EXPECT_NEAR(half[i], full[i] / 2.0, 1.0) << i;
+        EXPECT_NEAR(quarter[i], full[i] / 4.0, 1.0) << i;
+    }
+    EXPECT_EQ(std::set<int16_t>(silent.begin(), silent.end()), (std::set<int16_t>{0}));
+}
+
 TEST(SynthesizerTest, ASampledVoicePlaysItsFileAtNote36) {
     std::string file = ::testing::TempDir() + "voice.wav";
     std::vector<uint8_t> samples = {128, 160, 192, 224, 96, 64, 32, 128, 150};
@@ -270,6 +319,15 @@
     EXPECT_EQ(got, expected);
     // One-shot: the phase stops before it wraps, on the silent padding.
     EXPECT_EQ(out.back(), int16_t(28800 * 128 / 2048 - 1800));
+    // The music gain scales a sampled voice too; the levels are even, so halves are exact.
+    Synth half{TEnveloper::kFullGain / 2};
+    half.e->resolveVoiceFile = s.e->resolveVoiceFile;
+    half.play(0, s.streams[0]);
+    half.advance(0);
+    std::vector<int16_t> halved = half.advance(20);
+    ASSERT_EQ(halved.size(), out.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(halved[i + 1], expected[i] / 2) << i;
     std::remove(file.c_str());
 }
 
@@ -340,6 +398,14 @@
     EXPECT_EQ(sv.SetEnabled(false), StatusOk);
     EXPECT_FALSE(sv.engine().isOpen());
     EXPECT_EQ(waveOutErrorText(32), "WAVERR_BADFORMAT");
+}
+
+TEST(SorvaldTest, ThePlayersGainsReachTheEngine) {
+    TSorvald sv;
+    sv.setPlayerGains(64, 192);
+    EXPECT_EQ(sv.engine().musicGain, 64);
+    EXPECT_EQ(sv.engine().effectsGain, 192);
+    EXPECT_EQ(sv.engine().masterVolume, 256); // a separate setting
 }
 
 TEST(SorvaldTest, EffectsByHandleAndWhatFreeingDoes) {
